The function and procedure dialogs check only the unit name and, for functions, that a return type is filled in. A parameter without a name or data type, two parameters that end up with the same name, a type written with a size such as VARCHAR2(30), or a blank body all pass, although PL/SQL rejects each of them. The user should get a message in the dialog that says which field, and for parameters which row, has to be corrected. The existing messages and their order stay, and the untouched starting body must still be accepted.

CheckFields in TCreateRoutineDialog is the one place where the function and procedure dialogs judge what the user has entered. At present it makes two tests. It reports a blank name with "Set function name." or "Set procedure name.", and for a function it reports a blank return type with "Set return type.". After that it returns true, so neither the parameter rows nor the body text is looked at.

This matters because ExecuteSQL runs nothing when CheckFields fails, and otherwise runs the generated text on the session. Whatever CheckFields lets through therefore becomes the server's problem. The user then gets an Oracle error about a position in a statement that the dialog wrote, not a sentence about the field that is wrong.

Take a function F with return type DATE and two parameter rows: the first is P_ID with NUMBER, and the second is P_NAME with an empty data type. The present code finds a name and a return type, so it returns true. With the new code the loop accepts row 0, stops at row 1 and shows "Set data type of parameter 2 (P_NAME).". If the name of that second row is empty as well, the message is "Set name of parameter 2.", because the name is tested first and there is nothing to put in brackets.

The return type has a gap of its own. The comment above ParameterDataTypes already says that VARCHAR2 is accepted on a parameter or return type and VARCHAR2(30) is not, yet nothing enforces it. With VARCHAR2(30) as the return type, the present test only sees text that is not blank and passes it. The new code answers "Remove size from return type VARCHAR2(30).". The same rule applies to the data type of a parameter, and there the message also names the row.

I have to be careful about how a size is recognised. Searching for any opening bracket would be simpler, but it would refuse valid input. A user can put NUMBER PARALLEL_ENABLE (PARTITION P BY ANY) into the return type, and the generated text is then legal. HasTypeSize therefore only reacts when the bracket follows the first word directly, with optional blanks between them. NUMBER (10, 2) is caught, while the clause with its later bracket is not. EMP.ENAME%TYPE contains no bracket and passes too.

The pattern is deliberately narrow, so a size after a type name of two words gets through and is still left to the server. I prefer that to a false refusal, because a user whose valid input is turned down has no way round the dialog, whereas a missed case is no worse than today.

Two parameters with the same name are also certain to fail. I compare the results of TypedName and not the raw cells, since that function already prepares the unit's name for the statement and probably handles quoting and letter case. If two cells come out as the same identifier, PL/SQL sees a duplicate. Comparing raw text without regard to case could wrongly refuse two quoted names that differ only in case. For rows 1 and 3 that both hold P_ID, the message is "Set different names for parameters 1 and 3 (P_ID).".

The last new test is the body. CreateSQL needs something to put after the heading, and an editor holding nothing but blanks leaves the unit without any statements. The message is "Set function body." or "Set procedure body.", in the same form as the messages for the name, and the focus goes to BodyInkEdit.

I considered refusing the untouched skeleton too, because the comment on Initialize says that it does not compile until the user fills it in. I leave it alone. Recognising it means comparing text with a template, and a single extra blank would defeat that. Somebody may also want to store an unfinished unit on purpose and complete it later. A body check that only asks for something other than blanks is predictable, and I state this limit in the comment on Initialize.

Another possibility is to have CreateSQL skip or repair incomplete rows. That would hide the mistake: a forgotten parameter would vanish from the signature without a word, and the user would find out when a caller fails. The Source text is also rebuilt while the fields are still being filled in, so it has to cope with half-finished rows and should show them as they are. I keep the generation untouched and only add a comment there that says whose job the complaint is.

The rules for one row go into ParameterProblem, which returns a message, or an empty string for a usable row. CheckFields keeps the loop and the reaction: it makes the offending row current through SetRecNo and passes ColumnsDBGrid to FieldError for the focus. Only the first problem is reported, as with the name and return type today, so the user corrects one thing at a time. FieldError belongs to the dialog's base class, which is another reason to keep the helpers free of any user interface.

The focus alone is not enough for the grid. If the user presses OK while the body is in front, the grid is on a tab that is probably hidden, and nothing visible points to the row. That is why the row number is in the text, counted from 1 because RecNo is 0-based and users do not count that way. The name follows in brackets where there is one. I pass all string values to a single arg call, so a percent sign in something the user typed, as in a %TYPE reference, cannot be mistaken for a placeholder.

What passes rightly today continues to pass. A routine without parameters never enters the loop, and a blank In/Out cell is not reported, since PL/SQL takes a missing mode as IN. The tests for the unit name and the empty return type keep their texts and still come first. Callers that create these dialogs and call CheckFields need no change, although one that relies on an incomplete row being accepted now gets false.

A test should pin down each new refusal along with its neighbour that must pass: VARCHAR2(30) against VARCHAR2, NUMBER (10, 2) against the PARALLEL_ENABLE clause, a row without a type against the same row with one, and two equal names against two different ones. It should check that the current row of ColumnsQuery is the offending one after a refusal, that a procedure is checked without touching its null ReturnTypeComboBox, and that a prepared dialog with a name, a return type where needed and the untouched starting body is still accepted. FieldError shows a message, so such a test has to deal with that dialog in the way that the existing tests probably do.

@@ -2,8 +2,10 @@
  * Builds CREATE OR REPLACE statements for functions, procedures and packages from what the user
  * enters. The function and procedure dialogs are one class with a flag: CreateSQL puts together
  * the name, the parameter grid, the return type and the body text, and Initialize supplies a
- * starting body. The package dialog works the other way round: its two editors hold complete
- * statements, which PackageNameEditExit drafts from the name and CreateSQL merely joins.
+ * starting body. CheckFields goes through the same fields and reports the first one that is missing
+ * or that PL/SQL is sure to reject. The package dialog works the other way round: its two editors
+ * hold complete statements, which PackageNameEditExit drafts from the name and CreateSQL merely
+ * joins.
  */
 #include "schema/dialogs/CodeDialogs.h"
 #include "common/HandlerGuard.h"
@@ -18,6 +20,7 @@
 #include "schema/dialogs/TableDdl.h"
 
 #include <QAction>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,11 +30,47 @@
 QPointer<TCreateProcedureDialog> GCreateProcedureDialog;
 QPointer<TCreatePackageDialog> GCreatePackageDialog;
 
+// Whether a type is written with a size, as in VARCHAR2(30) or NUMBER (10, 2). Only a bracket
+// directly after the first word counts. A return type may be followed by clauses with brackets of
+// their own, as in NUMBER PARALLEL_ENABLE (PARTITION P BY ANY), and those are valid.
+bool HasTypeSize(const QString& DataType) {
+  static const QRegularExpression SizedType(QStringLiteral("^\\s*\\w+\\s*\\("));
+  return SizedType.match(DataType).hasMatch();
+}
+
+// How a message refers to a parameter: by its row, counted from 1, and by its name if it has one.
+QString ParameterLabel(const TColumnTable& Table, int Row) {
+  const QString Number = QString::number(Row + 1);
+  const QString Name = Table.Value(Row, "COLUMN_NAME").trimmed();
+  if (Name.isEmpty()) return QStringLiteral("parameter %1").arg(Number);
+  return QStringLiteral("parameter %1 (%2)").arg(Number, Name);
+}
+
+// The message for the first thing wrong with a row of the parameter grid; empty for a usable row.
+// A blank mode is no problem, since PL/SQL then takes the parameter as IN.
+QString ParameterProblem(const TColumnTable& Table, int Row) {
+  const QString Name = Table.Value(Row, "COLUMN_NAME").trimmed();
+  if (Name.isEmpty()) return QStringLiteral("Set name of %1.").arg(ParameterLabel(Table, Row));
+  // Compares the names as the statement will contain them, so that two cells count as equal only
+  // when they stand for the same identifier.
+  const QString Identifier = TypedName(Table.Value(Row, "COLUMN_NAME"));
+  for (int Earlier = 0; Earlier < Row; ++Earlier) {
+    if (TypedName(Table.Value(Earlier, "COLUMN_NAME")) == Identifier)
+      return QStringLiteral("Set different names for parameters %1 and %2 (%3).")
+          .arg(QString::number(Earlier + 1), QString::number(Row + 1), Name);
+  }
+  const QString DataType = Table.Value(Row, "DATA_TYPE").trimmed();
+  if (DataType.isEmpty()) return QStringLiteral("Set data type of %1.").arg(ParameterLabel(Table, Row));
+  if (HasTypeSize(DataType))
+    return QStringLiteral("Remove size from data type %1 of %2.").arg(DataType, ParameterLabel(Table, Row));
+  return QString();
+}
+
 }  // namespace
 
 // Names only, without lengths, because PL/SQL allows no size on a parameter or return type:
 // VARCHAR2 is accepted there, VARCHAR2(30) is not. The same list feeds the parameter grid and the
-// return type box.
+// return type box, and CheckFields turns down a size in either of them.
 QStringList ParameterDataTypes() {
   return {"BFILE", "BINARY_INTEGER", "BLOB",  "CHAR",     "CLOB",      "DATE",   "NCHAR",    "NCLOB",  "NUMBER",
           "NVARCHAR2", "PLS_INTEGER", "RAW", "ROWID", "TIMESTAMP", "UROWID", "VARCHAR2", "XMLTYPE"};
@@ -89,7 +128,8 @@
 
 // Clears the parameters and puts a fresh skeleton into the body. PL/SQL wants at least one
 // statement between BEGIN and END, and a function's RETURN needs an expression, so neither
-// skeleton compiles until the user fills it in.
+// skeleton compiles until the user fills it in. CheckFields only asks that the body is not blank,
+// so an unchanged skeleton passes it.
 void TCreateRoutineDialog::Initialize() {
   TCreateObjectBaseDialog::Initialize();
   UpdateInkEditStyle(BodyInkEdit);
@@ -98,13 +138,27 @@
                                  : QStringLiteral("BEGIN") + KLB + KLB + QStringLiteral("END;"));
 }
 
-// A name or return type made up of blanks counts as missing. The return type is looked at for
-// functions only, since procedures have no box for it.
+// Reports the first field that has to be corrected, from the top of the dialog to the body. Text
+// made up of blanks counts as missing. The return type is looked at for functions only, since
+// procedures have no box for it.
 bool TCreateRoutineDialog::CheckFields() {
   if (NameEdit->text().trimmed().isEmpty())
     return FieldError(FFunction ? QStringLiteral("Set function name.") : QStringLiteral("Set procedure name."), NameEdit);
-  if (FFunction && ReturnTypeComboBox->currentText().trimmed().isEmpty())
-    return FieldError(QStringLiteral("Set return type."), ReturnTypeComboBox);
+  if (FFunction) {
+    const QString ReturnType = ReturnTypeComboBox->currentText().trimmed();
+    if (ReturnType.isEmpty()) return FieldError(QStringLiteral("Set return type."), ReturnTypeComboBox);
+    if (HasTypeSize(ReturnType))
+      return FieldError(QStringLiteral("Remove size from return type %1.").arg(ReturnType), ReturnTypeComboBox);
+  }
+  for (int I = 0; I < ColumnsQuery->RecordCount(); ++I) {
+    const QString Problem = ParameterProblem(*ColumnsQuery, I);
+    if (Problem.isEmpty()) continue;
+    // Makes the row current, so that the grid stands on the parameter the message is about.
+    ColumnsQuery->SetRecNo(I);
+    return FieldError(Problem, ColumnsDBGrid);
+  }
+  if (BodyInkEdit->Text().trimmed().isEmpty())
+    return FieldError(FFunction ? QStringLiteral("Set function body.") : QStringLiteral("Set procedure body."), BodyInkEdit);
   return true;
 }
 
@@ -115,6 +169,8 @@
   QString S = QStringLiteral("CREATE OR REPLACE %1 %2.%3")
                   .arg(FFunction ? QStringLiteral("FUNCTION") : QStringLiteral("PROCEDURE"), QuoteName(FSchemaParam),
                        TypedName(NameEdit->text()));
+  // The rows are written as they stand, even unfinished ones, because the Source tab follows the
+  // fields while they are still being filled in. Complaining about a row is up to CheckFields.
   const int N = ColumnsQuery->RecordCount();
   // Without parameters the brackets are left out altogether, as PL/SQL does not accept an empty
   // pair.
